In the solve command, the code that runs a search and records how a file ended is harder to follow than it needs to be. One function holds the full body of both engines inside nested blocks, and it reads the slice search's try counter even after a fast search. Each ending also writes its status and its message as two separate assignments, so a new ending can easily get one without the other. Please simplify this so that each engine reads on its own and status and message are always recorded together. Output, exit statuses and saved puzzles must stay as they are.

The function runSearch does three jobs at present. It times the search and owns the progress line, it contains the complete loop of the slice search and the complete call of the fast search, and it turns the SearchOutcome into a status and a message. The two engine bodies sit in an if and an else inside a block that exists only to end the life of the ProgressLine. A reader who wants to know what one engine does has to skip the other one and keep track of which variables outlive that block.

The slice branch is the less direct of the two. It assigns outcome only when status is not searchPaused, so a search stopped by Ctrl-C is reported correctly only because outcome already holds the stopped value before the branch begins. The comment there explains the rule, but the code expresses it by leaving an assignment out. I prefer that the slice search states all three of its endings itself.

The try counter is the second awkward point. After the block, r.tries is read from searchTries whichever engine ran, and a comment has to explain that this is harmless because both line writers show it only for the slice search. The fast branch, on the other hand, fills r.nodes right where it has the result. The number of tries belongs to the slice search in the same way, so it should be filled there, and then the comment has nothing left to excuse.

The third point is the repeated pair of assignments. The switch in runSearch sets r.status and r.message for three outcomes, and solveFile sets the same two fields for four endings that come before any search. That makes seven pairs which have to be kept complete by hand. Since a SolveReport starts with SolveStatus::error, a new branch that sets only the message would report an error, and one that sets only the status would leave the message empty. Neither mistake would stop the file from compiling.

I therefore give SolveReport a small member function, settle, which takes the status and the text and sets both. A member fits better than a free function, because the two fields belong to the report and the rule that they go together is best stated beside them. It takes the text as a const std::string reference, which suits the string literals, the openStoppedText array and the string that load.text() returns. No new header is needed for that.

I also considered deriving the message from the status through a second function in the manner of a word table. That does not work cleanly, because the status does not determine the text. SolveStatus::stopped goes with openStoppedText when the load was stopped and with "Search terminated." when the search was stopped, and SolveStatus::error carries whatever load.text() returns. A table would need exceptions for just those cases, so passing the text along with the status is simpler.

For the engines I introduce two functions, runSliceSearch and runFastSearch, each returning a SearchOutcome. Both receive the progress line and the report, and the fast one also receives the FastSearch object. What remains of the branch in runSearch is one conditional expression that picks the function by r.engine. A class hierarchy for engines would be too much here: there are two of them, and they share little more than the result type, the progress line and the report.

The progress line itself stays in runSearch, inside its block. Its destructor wipes the line when the block ends, and r.microseconds is computed after that, so the wiping is part of the measured time today and remains so. Creating a ProgressLine in each engine function would duplicate its construction and pass the options, the error stream and the start time through two more signatures for no gain.

Take a slice search that pauses after its first two slices and finds the solution in the third. Under the present lines the loop runs three times, r.slices becomes 3, status is searchSolved, and outcome becomes SearchOutcome::solved, which gives the message "Game solved.". Under the new lines runSliceSearch runs the same three steps, stores searchTries in r.tries and returns SearchOutcome::solved. The switch then settles the report with the same status and message, and fills r.path from pathCells() as before.

Now take Ctrl-C arriving during the second slice. If that slice still ends with searchPaused, the loop stops because stopRequested is set. Today the assignment to outcome is then skipped, while the new function returns SearchOutcome::stopped explicitly; both ways the report says "Search terminated." with r.slices at 2. If the second slice ends with searchNoSolution instead, both versions keep that result and report "No solution.". This is the edge case most easily broken in such a move, so the test for searchPaused has to come after the loop and must not look at stopRequested again.

For the fast search, suppose the result has 40 steps and 5 branches. Today r.nodes becomes 45, and r.tries takes whatever searchTries holds at that moment, a value that has nothing to do with this run. Under the new lines r.nodes is 45 as well and r.tries keeps its initial 0. According to the comment that goes away, the line writers show the tries only for the slice search, so this difference does not reach the output.

The order of work inside the fast search matters too. setPath(result.path) has to stay before the switch, because pathCells() reads the shared path there, and the existing comment says that saving the puzzle relies on it as well. Calling it inside runFastSearch, directly after search.solve, keeps that order. The poll still refreshes the progress line before it reports whether a stop was requested, and its lambda now captures just the progress line, which outlives the call.

In solveFile I keep the chain of conditions in its present order and change only how each branch records its ending. The check for load.stopped() must come before !load.ok(), since a stopped load is presumably also not ok, and checkNumbering() has to run before the search because it finds the start cell. The comments that explain those branches remain true. The comment on the status field does need new wording, because it should now say that the field is set together with message.

Nothing changes for callers: solveCommand keeps its signature, and the application and its tests go on calling it with the same options and streams. A useful test compares the JSON object of one puzzle for both engines and checks the status and message for a solved puzzle, for one without a solution, for one with a missing number and for one turned away by the precheck, where the texts "number(s) missing" and "Check: No solution possible." can be expected literally. It should leave out the microseconds, because they vary from run to run. A stopped slice search is also worth a case, with stopRequested raised before the call, provided the load does not already stop on that flag; that still has to be checked.

@@ -42,8 +42,8 @@
 struct SolveReport {
     std::string file;
     bool loaded = false;  // false: the load failed or was stopped, and the error line says so
-    // solveFile sets the status on each of its own branches and leaves it to runSearch on the last
-    // one.
+    // Set through settle() together with `message`: by solveFile on each of its own branches and by
+    // runSearch on the last one.
     SolveStatus status = SolveStatus::error;
     Engine engine = Engine::fast;
     std::uint64_t tries = 0;  // the slice search's
@@ -53,6 +53,13 @@
     std::vector<int> path;
     std::int64_t microseconds = 0;
     std::string message;
+
+    // Records how the file ended: the status and the text that goes with it, always as a pair.
+    void settle(SolveStatus ending, const std::string& text)
+    {
+        status = ending;
+        message = text;
+    }
 };
 
 std::string jsonLine(const SolveReport& r)
@@ -166,6 +173,43 @@
     bool shown_ = false;
 };
 
+// Runs the slice search slice by slice and counts its slices and tries in the report.
+SearchOutcome runSliceSearch(ProgressLine& progress, SolveReport& r)
+{
+    // searchBegin makes the first step start afresh. Each later step is given the status that the
+    // one before it left here.
+    SearchStatus status = searchBegin;
+    do {
+        searchStep(status);
+        ++r.slices;
+        progress.update(r.slices, searchTries, "tries");
+    } while (status == searchPaused && !stopRequested);
+    r.tries = searchTries;
+    // A search that ends in the very slice in which Ctrl-C came keeps its result. Only one still
+    // paused when the loop ends counts as stopped.
+    if (status == searchPaused)
+        return SearchOutcome::stopped;
+    return status == searchSolved ? SearchOutcome::solved : SearchOutcome::noSolution;
+}
+
+// Runs the fast search in one call and counts its nodes in the report.
+SearchOutcome runFastSearch(FastSearch& search, ProgressLine& progress, SolveReport& r)
+{
+    SearchLimits limits;
+    // The poll does two jobs: it refreshes the progress line and, by returning true, tells the
+    // search to stop.
+    limits.poll = [&progress](std::uint64_t nodes) {
+        progress.update(0, nodes, "nodes");
+        return stopRequested != 0;
+    };
+    const FastSearchResult result = search.solve(boardState(), limits);
+    // Puts the result into the shared path, where runSearch reads it with pathCells and where it
+    // still is when solveCommand saves the puzzle.
+    setPath(result.path);
+    r.nodes = result.steps + result.branches;
+    return result.outcome;
+}
+
 // Runs the chosen search from the beginning until it ends or Ctrl-C stops it: the slice search
 // between two slices, the fast search within a few thousand nodes.
 void runSearch(const SolveOptions& options, FastSearch& search, std::ostream& err, SolveReport& r)
@@ -178,51 +222,19 @@
         // The block around this ends the progress line's life before the caller prints the result,
         // so the two do not mix on a terminal.
         ProgressLine progress(options, err, r.file, start);
-        if (r.engine == Engine::step) {
-            // searchBegin makes the first step start afresh. Each later step is given the status
-            // that the one before it left here.
-            SearchStatus status = searchBegin;
-            do {
-                searchStep(status);
-                ++r.slices;
-                progress.update(r.slices, searchTries, "tries");
-            } while (status == searchPaused && !stopRequested);
-            // A search that ends in the very slice in which Ctrl-C came keeps its result. Only one
-            // still paused when the loop ends counts as stopped.
-            if (status != searchPaused)
-                outcome = status == searchSolved ? SearchOutcome::solved : SearchOutcome::noSolution;
-        } else {
-            SearchLimits limits;
-            // The poll does two jobs: it refreshes the progress line and, by returning true, tells
-            // the search to stop.
-            limits.poll = [&](std::uint64_t nodes) {
-                progress.update(0, nodes, "nodes");
-                return stopRequested != 0;
-            };
-            const FastSearchResult result = search.solve(boardState(), limits);
-            // Puts the result into the shared path, where pathCells finds it below and where it
-            // still is when solveCommand saves the puzzle.
-            setPath(result.path);
-            outcome = result.outcome;
-            r.nodes = result.steps + result.branches;
-        }
+        outcome = r.engine == Engine::step ? runSliceSearch(progress, r) : runFastSearch(search, progress, r);
     }
     r.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    // Read for either engine, but both line writers show it only for the slice search.
-    r.tries = searchTries;
     switch (outcome) {
     case SearchOutcome::solved:
-        r.status = SolveStatus::solved;
-        r.message = "Game solved.";
+        r.settle(SolveStatus::solved, "Game solved.");
         r.path = pathCells();
         break;
     case SearchOutcome::noSolution:
-        r.status = SolveStatus::noSolution;
-        r.message = "No solution.";
+        r.settle(SolveStatus::noSolution, "No solution.");
         break;
     case SearchOutcome::stopped:
-        r.status = SolveStatus::stopped;
-        r.message = "Search terminated.";
+        r.settle(SolveStatus::stopped, "Search terminated.");
         break;
     }
 }
@@ -238,21 +250,17 @@
     const PuzzleFileLoad load = loadOrReport(file, err);
     r.loaded = load.ok();
     if (load.stopped()) {
-        r.status = SolveStatus::stopped;
-        r.message = openStoppedText;
+        r.settle(SolveStatus::stopped, openStoppedText);
     } else if (!load.ok()) {
-        r.status = SolveStatus::error;
-        r.message = load.text();
+        r.settle(SolveStatus::error, load.text());
     } else if (!checkNumbering()) {
         // The numbering check has to come before the search in any case, since it also finds the
         // start cell.
-        r.status = SolveStatus::numbering;
-        r.message = "number(s) missing";
+        r.settle(SolveStatus::numbering, "number(s) missing");
     } else if (options.precheck && !parityPrecheck()) {
         // A failed parity check already rules out a solution, so the search is spared. Without the
         // precheck option the same puzzle goes to the search.
-        r.status = SolveStatus::precheck;
-        r.message = "Check: No solution possible.";
+        r.settle(SolveStatus::precheck, "Check: No solution possible.");
     } else {
         runSearch(options, search, err, r);
     }
